`--columns` takes several names separated by commas, but `--sort-by` takes only one key per value. Typing `--sort-by groups,-last_login` is refused as an unknown field, although the same comma style works for the columns of the same list. Let `--sort-by` accept a comma-separated list of keys, each with its own optional leading dash for descending order. Keys count in the order typed, also when several values are given. An empty key inside a list should be reported as an empty field, quoting the whole value. Single keys and `--columns` must behave as they do today.

The two list options disagree about commas. For `columns`, `parse_selection` walks the text, cuts it at each `,` and resolves every piece. For `sort_by`, it takes each string of the span as exactly one key: it looks for a leading dash, drops it, and hands everything that remains to `find_field`. A comma in a sort key is therefore just another character of a field name.

With `groups,-last_login` as a sort value, the present loop sees no dash at the start, so `descending` is false and the name is the whole text `groups,-last_login`. No field has that name, so the result is `UnknownField` with `groups,-last_login` as its subject. The user typed two valid keys and is told that one odd field does not exist. With `-groups,last_login` it is slightly worse, because the dash is taken off the whole text and the subject becomes `groups,last_login`, which is not even what was typed.

After the change, `groups,-last_login` gives two keys: `groups` ascending, then `last_login` descending. The dash belongs to the key it stands in front of, so `-groups,last_login` gives `groups` descending and `last_login` ascending. I do not want a leading dash to cover the rest of the list, because the dash already means one key when the keys arrive as separate strings, and the two ways of writing the same order should agree.

The list command passes `options.columns` and `options.sort_by` straight into `parse_selection`. Columns arrive as one optional string, commas included, so cutting the text is already this function's job. Sort keys arrive as a span of strings, probably because the option can be repeated. Cutting them in the option parser instead would put the same comma rule in two layers, and an error could no longer quote the value as typed. The signature can stay as it is: each string of `sort_by` may now hold one key or several.

I could copy the column loop into the sort loop, but then two hand-written walks over commas would have to agree about trailing commas and empty values. I prefer one helper, `split_names`, which returns the pieces as views in typed order, and to let both options use it. It returns a vector, which costs a small allocation per option value. That does not matter for a few words parsed once from a command line, and it keeps both callers as plain range loops. The views point into the strings of `columns` and `sort_by`, which outlive the loops.

Empty pieces need care. `split_names` keeps them instead of skipping them, so `login,` gives `login` and an empty name, and an empty option gives one empty name. That is what the column loop does now: after `login,` the rest is empty and the next turn reports `EmptyField`. It also keeps the order of errors. In a column list such as `nosuch,`, the unknown name is met first and reported first, both before and after, because the check for emptiness still happens as each name is reached and not in a pass over the whole list beforehand.

The empty-name check is shared too. `named_field` takes the name and the whole option value, returns `EmptyField` with that value as its subject when the name is empty, and otherwise defers to `find_field`. For columns the subject is already `*columns`, so nothing moves there. For a sort value that holds a single key, the value and the key are the same text, so `-` alone still gives `EmptyField` with subject `-`, and an empty string still gives an empty subject. I leave `find_field` itself alone, since the condition parser also calls it and has its own idea of what a missing name means.

One error does change for users. `groups,` as a sort value is today looked up as a field named `groups,` and ends as `UnknownField`. With the new lines it becomes the keys `groups` and an empty one, so the result is `EmptyField` with subject `groups,`, the same answer `--columns` gives for that text. Likewise `groups,-` is an `EmptyField` quoting `groups,-`, because dropping the dash leaves nothing. Quoting the whole value matters here: the offending piece is empty or a lone dash and would not tell the user where to look.

The dash handling moves into `parse_sort_key`, which works on one piece and returns a `SortKey` or the error. Only one dash is dropped, as now, so `--login` still looks up `-login` and fails as an unknown field. Keys are appended as they come, option value by option value. So `groups,login` followed by a separate `-created` gives the same three keys as `groups,login,-created`. A field named twice is simply kept twice, which is harmless because the second key can only see rows the first has already found equal.

The only input that could lose its meaning is a field whose own name contains a comma. Such a field could never be selected with `--columns`, and the field names in use are plain words such as `last_login`, so I consider this safe. It is still worth a glance at the declared names. The option's help text probably describes a single key and may deserve a follow-up, but the parsing does not depend on it.

Tests should pin the equivalence first: `groups,-last_login` in one string must give the same `sort` as the two strings `groups` and `-last_login`. A mixed case with a list and a further value should fix the order across values. On the error side I would check `groups,`, `groups,-` and `,groups` for `EmptyField` with the full text as subject, and `groups,nosuch` for `UnknownField` with only `nosuch` as subject. The single-key cases `-` and the empty string, together with the column cases `login,` and a repeated column, show that the shared helpers leave present results alone.

@@ -1,7 +1,8 @@
 /*
  * Resolves the field names typed in the list options to indexes into a field list, then uses those
  * indexes to filter and order rows. parse_selection builds the Selection, through find_field for
- * columns and sort keys and through parse_condition for conditions, and stops at the first error.
+ * columns and sort keys, both typed as comma-separated lists, and through parse_condition for
+ * conditions, and stops at the first error.
  * selected_rows applies the conditions and sort keys and returns row indexes; the columns play no
  * part in it. The indexes hold only for the field list they were resolved against, so both steps
  * need the same fields in the same order.
@@ -15,6 +16,22 @@
 #include <numeric>
 
 namespace admin_cli {
+
+namespace {
+
+// The names in a comma-separated option value, in the order typed. Empty names are kept, so
+// `login,` gives two names and an empty value gives one; named_field reports them.
+std::vector<std::string_view> split_names(std::string_view option) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = option.find(',');
+        names.push_back(option.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        option.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 std::expected<std::size_t, SelectError> find_field(std::span<const FieldInfo> fields, std::string_view name) {
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -42,6 +59,28 @@
     return std::unexpected(SelectError{SelectError::Kind::UnknownField, std::string{name}, suggestion});
 }
 
+namespace {
+
+// The field that one name of a list names. The error for an empty name quotes the whole `option`,
+// as the name itself has nothing to show.
+std::expected<std::size_t, SelectError> named_field(std::span<const FieldInfo> fields, std::string_view name,
+                                                    std::string_view option) {
+    if (name.empty()) return std::unexpected(SelectError{SelectError::Kind::EmptyField, std::string{option}, {}});
+    return find_field(fields, name);
+}
+
+// One key of a sort list. `-created` sorts `created` downwards; only one dash is dropped, so `-`
+// alone leaves an empty name.
+std::expected<SortKey, SelectError> parse_sort_key(std::span<const FieldInfo> fields, std::string_view key,
+                                                   std::string_view option) {
+    const bool descending = key.starts_with('-');
+    auto field = named_field(fields, key.substr(descending ? 1 : 0), option);
+    if (!field) return std::unexpected(field.error());
+    return SortKey{*field, descending};
+}
+
+}  // namespace
+
 std::expected<Selection, SelectError> parse_selection(std::span<const FieldInfo> fields,
                                                       const std::optional<std::string>& columns,
                                                       std::span<const std::string> sort_by,
@@ -49,29 +88,21 @@
     Selection selection;
     if (columns) {
         selection.columns.emplace();
-        std::string_view rest = *columns;
-        // After `login,` the rest is empty, so the next turn reports EmptyField, as an empty
-        // option does at once. A repeated name is kept twice.
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view name = rest.substr(0, comma);
-            if (name.empty()) return std::unexpected(SelectError{SelectError::Kind::EmptyField, *columns, {}});
-            auto field = find_field(fields, name);
+        // A repeated name is kept twice.
+        for (const std::string_view name : split_names(*columns)) {
+            auto field = named_field(fields, name, *columns);
             if (!field) return std::unexpected(field.error());
             selection.columns->push_back(*field);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
         }
     }
-    for (const std::string& key : sort_by) {
-        // `-created` sorts `created` downwards; only one dash is dropped, so `-` alone leaves an
-        // empty name.
-        const bool descending = key.starts_with('-');
-        const std::string_view name = std::string_view{key}.substr(descending ? 1 : 0);
-        if (name.empty()) return std::unexpected(SelectError{SelectError::Kind::EmptyField, key, {}});
-        auto field = find_field(fields, name);
-        if (!field) return std::unexpected(field.error());
-        selection.sort.push_back({*field, descending});
+    // Each value is a list of its own; the keys count in the order typed, across the values as
+    // within one.
+    for (const std::string& keys : sort_by) {
+        for (const std::string_view key : split_names(keys)) {
+            auto sort_key = parse_sort_key(fields, key, keys);
+            if (!sort_key) return std::unexpected(sort_key.error());
+            selection.sort.push_back(*sort_key);
+        }
     }
     for (const std::string& text : where) {
         auto condition = parse_condition(fields, text);
